The Wyckoff tests let some wrong labels through. A special point is accepted under the letter of any less symmetric position whose line or plane runs through it, and the general position accepts every point. Orthorhombic positions whose site symmetry is given as "1" or "-1" are not compared with the operators at all. Tighten this so that a tested point counts only for the position it really belongs to, each letter is used once within a derived orthorhombic setting, and "1" and "-1" are verified too. The existing checks must stay as strict as they are.

The tests rest on OnPosition, which is meant to say whether a point belongs to a Wyckoff position. Today it applies every operator of the setting to x and returns true as soon as one image is left in place by w.position_. That is a test of geometry: it tells whether the orbit of x touches the points, line or plane that the position's coordinate triplet describes. It says nothing about how symmetric x itself is.

A Wyckoff position is narrower than that. A point at the intersection of several symmetry elements lies on the lines and planes of less symmetric positions, yet the International Tables give it a letter of its own. The present function accepts it under all of those letters. The extreme case is the general position, whose triplet is x,y,z: its projection is the identity, so every point passes.

Take I 41/a m d in origin choice 1, where position e is 0,0,z, and the point 0,0,0, which is position a. Under the present lines the identity operator gives y = (0,0,0), the projection of e returns (0,0,0), and OnPosition reports that the point is on e. If the table attached the letter a to that line, the check for {141, 1, 'a', 0, 0, 0} would still succeed. That is exactly the kind of labelling error these tests are there to find.

The missing information is the site symmetry. The generic point of a position has the smallest stabiliser that any point on its line or plane can have, and a point belongs to the position only when its own stabiliser is no larger. I therefore count the operators that leave a point in place modulo the lattice and compare that count for x with the count for the position's generic point. For the example, the site -4m2 has order 8 and the site 2mm has order 4, so 0,0,0 is now refused for e and still accepted for a.

I considered comparing multiplicity_ or siteSymmetry_ from the table instead. Both are stored next to the letter, so a wrong record could carry a consistent but wrong trio, and the check would then trust the data it is supposed to test. Counting operators uses only symOp_ and the coordinates. According to the SpaceGroup header, symOp_ holds every operator with the centring included, so no separate treatment of centred cells is needed.

The geometric condition remains necessary, because two different positions can have equal orders: positions a and b in the same group are an ordinary case. I keep it unchanged under the name OnLocus and let OnPosition require both conditions. Every place that calls OnPosition becomes stricter that way, without any existing expectation being taken out. The tolerance also stays in one place, since the new count uses SameModuloLattice like the geometric test does.

Positions without free parameters need a thought. Their generic point is the fixed point itself, and any x whose image coincides with it has a conjugate stabiliser of the same order. The additional condition is then always met and changes nothing for them. The order matters only for lines, planes and the general position, and there the values in kGeneric keep the reference point off accidental symmetry elements.

With membership made exact, different positions of a setting no longer share points. This allows a stronger statement than "the expected letter fits". LettersAt collects the letters of all positions a point belongs to, and both the International Tables cases and the derived orthorhombic settings can require that this string is precisely the one expected letter. A failure then prints the letters that were found, which is more useful than a bare false.

The derived settings have one more hole. The loop looks up the abc position by W.letter_, so two entries of S that carry the same letter are both compared with the same abc position. If a table listed one position twice and omitted another, the sizes would agree and every entry would pass. Requiring that ByLetter(S, W.letter_) returns the entry under examination closes this, because ByLetter gives the first match and a repeated letter makes the later entry fail.

The site-symmetry test has a different gap. It leaves the loop body with continue when the symbol is "1" or "-1", because those symbols have no token per axis. A position with a mirror that was wrongly marked "1" would never be examined, and neither would a general position marked "-1". For such symbols I fill the three tokens with ".", so the existing comparison now demands that no twofold rotation and no mirror is present on any axis.

That alone would not separate "1" from "-1", since AxisSymmetry records no inversion. Instead of adding a flag there, I compare the order of the site symmetry with what the symbol implies. The identity counts one, the inversion counts one more for "-1", "mmm" and symbols containing "2/m", and each expected twofold or mirror adds one. This gives 1 for "1", 2 for "-1", 4 for "mm2" and for "2/m..", and 8 for "mmm".

As an example, consider the general position of an orthorhombic setting with its symbol mistakenly given as "-1". The present lines skip it and the test passes. Under the new lines the axis comparison still agrees, since there are no axis elements either way, but the expected order is 2 while only the identity leaves the generic point in place, so the count is 1 and the test fails with the setting and letter in its message.

The variable checked needs some care. It is compared with 1000 to prove that the loop really examined the oriented symbols. If the "1" and "-1" positions were counted as well, the threshold would become easier to reach and the old guarantee weaker. I therefore raise it only for oriented symbols, so the bound keeps its present meaning.

The sharper membership rule also deserves a test of its own, since a helper that silently fell back to the geometric condition would leave most expectations green. It should take special points of the groups 141, 201 and 137 that lie on a line of lower symmetry, confirm that they are on the line's locus, and require that they do not belong to the line's position. The generic point of the same line must belong to it, so that a helper that always answers false is caught as well. The new expectations follow from the International Tables, but they still have to be run against the shipped tables.

@@ -43,9 +43,22 @@
 // The point of the position with the generic free parameters.
 void GenericPoint(const Wyckoff& w, double* x) { Apply(w.position_, kGeneric, x); }
 
-// Whether x lies on the Wyckoff position: some image of x under the
-// setting's operators is left in place by the position's projection.
-bool OnPosition(const _SpaceGroup& S, const Wyckoff& w, const double* x) {
+// Order of the site symmetry of x: the number of the setting's operators,
+// centring copies included, that leave x in place modulo the lattice.
+std::size_t StabiliserOrder(const _SpaceGroup& S, const double* x) {
+  std::size_t order = 0;
+  for (std::size_t o = 0; o < S.symOp_.size(); ++o) {
+    double y[3];
+    Apply(*S.symOp_[o], x, y);
+    if (SameModuloLattice(x, y)) ++order;
+  }
+  return order;
+}
+
+// Whether x lies on the points, lines or planes of the Wyckoff position: some
+// image of x under the setting's operators is left in place by the position's
+// projection. More symmetric points on a line or plane are on it as well.
+bool OnLocus(const _SpaceGroup& S, const Wyckoff& w, const double* x) {
   for (std::size_t o = 0; o < S.symOp_.size(); ++o) {
     double y[3], p[3];
     Apply(*S.symOp_[o], x, y);
@@ -53,6 +66,23 @@
     if (SameModuloLattice(p, y)) return true;
   }
   return false;
+}
+
+// Whether x belongs to the Wyckoff position: it lies on the position's locus
+// and is no more symmetric than the position's generic point.
+bool OnPosition(const _SpaceGroup& S, const Wyckoff& w, const double* x) {
+  double generic[3];
+  GenericPoint(w, generic);
+  return OnLocus(S, w, x) && StabiliserOrder(S, x) == StabiliserOrder(S, generic);
+}
+
+// The letters of all positions that x belongs to, in the order of the table;
+// one letter when the positions are labelled properly.
+std::string LettersAt(const _SpaceGroup& S, const double* x) {
+  std::string letters;
+  for (std::size_t w = 0; w < S.wyckoff_.size(); ++w)
+    if (OnPosition(S, *S.wyckoff_[w], x)) letters += S.wyckoff_[w]->letter_;
+  return letters;
 }
 
 const Wyckoff* ByLetter(const _SpaceGroup& S, char letter) {
@@ -105,6 +135,43 @@
     const double x[3] = {c.x, c.y, c.z};
     EXPECT_TRUE(OnPosition(S, *w, x)) << S.name_ << " (" << c.n << ":" << c.s << ") position " << c.letter
                                       << " at " << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(LettersAt(S, x), std::string(1, c.letter))
+        << S.name_ << " (" << c.n << ":" << c.s << ") at " << c.x << "," << c.y << "," << c.z;
+  }
+}
+
+// A special point on a line of lower site symmetry belongs to its own
+// position and not to that of the line, whose generic point does.
+TEST(WyckoffLetters, SpecialPointsDoNotBelongToTheLinesThroughThem) {
+  ASSERT_TRUE(Tables::loaded);
+  struct Case {
+    int n, s;
+    char line;
+    double x, y, z;
+  } cases[] = {
+      // I 41/a m d: points -4m2 on the line 8e (2mm.).
+      {141, 1, 'e', 0, 0, 0},
+      {141, 1, 'e', 0, 0, 0.5},
+      {141, 2, 'e', 0, 0.75, 0.125},
+      // P n -3: points 23 and .-3. on the line 8e (.3.).
+      {201, 1, 'e', 0, 0, 0},
+      {201, 1, 'e', 0.25, 0.25, 0.25},
+      {201, 2, 'e', 0, 0, 0},
+      // P 42/n m c: points -4m2 on the line 4c (2mm.).
+      {137, 1, 'c', 0, 0, 0},
+      {137, 2, 'c', 0.75, 0.25, 0.75},
+  };
+  for (const Case& c : cases) {
+    ASSERT_LE(c.s, nSpgSetting[c.n - 1]);
+    const _SpaceGroup& S = *spaceGroup[c.n - 1][c.s - 1];
+    const Wyckoff* w = ByLetter(S, c.line);
+    ASSERT_NE(w, nullptr) << c.n << ":" << c.s << " " << c.line;
+    const double x[3] = {c.x, c.y, c.z};
+    double generic[3];
+    GenericPoint(*w, generic);
+    EXPECT_TRUE(OnLocus(S, *w, x)) << c.n << ":" << c.s << " " << c.line;
+    EXPECT_FALSE(OnPosition(S, *w, x)) << c.n << ":" << c.s << " " << c.line;
+    EXPECT_TRUE(OnPosition(S, *w, generic)) << c.n << ":" << c.s << " " << c.line;
   }
 }
 
@@ -130,6 +197,9 @@
           ASSERT_NE(same, nullptr) << n << " letter " << W.letter_;
           EXPECT_TRUE(OnPosition(abc, *same, xabc))
               << S.name_ << " (" << n << ":" << (c - 1) * origins + o + 1 << ") position " << W.letter_;
+          EXPECT_EQ(LettersAt(abc, xabc), std::string(1, W.letter_)) << S.name_ << " (" << n << ")";
+          // No earlier position of the setting has the same letter.
+          EXPECT_EQ(ByLetter(S, W.letter_), &W) << S.name_ << " (" << n << ") letter " << W.letter_;
         }
       }
     }
@@ -176,10 +246,15 @@
       for (std::size_t w = 0; w < S.wyckoff_.size(); ++w) {
         const Wyckoff& W = *S.wyckoff_[w];
         const std::string sym = W.siteSymmetry_;
-        if (sym == "1" || sym == "-1") continue;
+        // "1" and "-1" name no axis; the other symbols are oriented.
+        const bool oriented = sym != "1" && sym != "-1";
+        // Order of the site symmetry: the identity and, where the symbol
+        // implies it, the inversion; the axes add their elements below.
+        std::size_t order = (sym == "-1" || sym == "mmm" || sym.find("2/m") != std::string::npos) ? 2 : 1;
         // One token per axis: "2/m", "2", "m" or ".".
         std::vector<std::string> tokens;
-        for (std::size_t p = 0; p < sym.size();) {
+        if (!oriented) tokens.assign(3, ".");
+        for (std::size_t p = 0; oriented && p < sym.size();) {
           const std::size_t len = sym.compare(p, 3, "2/m") == 0 ? 3 : 1;
           tokens.push_back(sym.substr(p, len));
           p += len;
@@ -195,8 +270,11 @@
           const bool m = tokens[i] == "m" || tokens[i] == "2/m";
           EXPECT_EQ(a.twofold[i], two) << what << " axis " << i;
           EXPECT_EQ(a.mirror[i], m) << what << " axis " << i;
-        }
-        ++checked;
+          if (two) ++order;
+          if (m) ++order;
+        }
+        EXPECT_EQ(StabiliserOrder(S, x), order) << what;
+        if (oriented) ++checked;
       }
     }
   }
